The demo walk leaves a folder of numbered bitmaps, and a failed step is reported only on stderr. Someone reviewing the folder later must open the pictures one by one and cannot tell where a step failed or whether the walk completed. Please have the walk also leave an index.html beside the pictures. It should show this run's saved pictures in order under a heading for each part of the walk, with failed steps and unsaved pictures marked where they happened. It must be there after a failed walk too, and the exit code must stay as it is.

The walk exists to be looked at, yet its result is scattered. `Shot` writes one bitmap per step and prints its path to stdout, while `Step` prints a failure to stderr. Once the console is gone, only the bitmaps and any copy of the uninstall log remain, and nothing in the folder says that a step failed between two of the bitmaps. I want one page in that folder which tells the whole story in order.

The failed walk is the case where the page matters most. `Run` currently leaves through `return 1` as soon as a required step fails, so anything placed at its end is skipped exactly then. I therefore move the present body into a private `Walk` and let `Run` call it, save the page and return the value that `Walk` gave. The early returns stay as they are, and none of them has to remember the page.

The exit code must not change, because the driver's main program returns the value of `RunDemoWalk` directly. `Run` stores the result of `Walk` in `exitCode` and returns it untouched. If the page cannot be written, `SaveIndex` prints `demo: cannot save` with the path to stderr and does nothing more. That is how `Shot` already treats a picture it cannot save, so the page is held to the same standard as the pictures.

The other obvious design is to list the folder at the end and build the page from the files found there. I reject it, because the folder may still hold pictures from an earlier run. The splash is pictured only if it appears within 9 seconds, so the numbers can shift by one between runs. With a splash the first German page is `02-de-page1.bmp`, and without one it is `01-de-page1.bmp`. Two runs into the same folder can leave both files, and a listing would show both.

Instead, the page is collected while the walk runs, in a string member `index_`. `Heading`, `Note`, `Failure` and `Shot` each append to it at the moment something happens, so the order of the page is the order of the walk. A list of entry structs rendered at the end would also work, but nothing needs to reread or reorder the entries. Plain text is enough and keeps the class small.

`Step` is the natural place to record failures, since it already receives the description and the process whose windows it lists. The overload with three arguments is static today, and it has to become an ordinary member function to reach `index_`. Its callers are members of the class, so their calls stay the same. I fetch the window description once and use it for both outputs, so that stderr and the page agree even if the screen changes in between.

Take a failure to choose French as an example. Today stderr receives `demo: failed: French chosen; on screen:` followed by the windows, `Run` returns 1, and the folder shows nothing of it. With the new lines stderr receives the same text and the result is still 1. In addition, the page has `Failed: French chosen` under the heading `Installation, FR`, with the windows below it. Its opening line says that the walk stopped at a failed step.

Some steps are reported without ending the walk, such as the splash that should close after the click. Its result is ignored, so the walk can return 0 although that step failed. The opening line of the page then says that the walk reached its end, and the failure still appears in red in the start-up part. Both statements are true, and together they tell a reviewer more than the exit code alone.

`Shot` needs the bare file name as well as the full path, because the page lies beside the pictures and should keep working when the folder is copied elsewhere. I split out `picture` and build `path` from it, which gives the same path as before. When saving fails, the page gets a `Cannot save` line and no image. An image tag there could show an older file of the same name as if it belonged to this run.

Window texts contain characters that HTML treats specially. The German caption `&Weiter >` is a good example: it has both an ampersand and a greater-than sign, and it can turn up in the description of the windows. `Html` turns it into `&amp;Weiter &gt;`, which the browser shows as the original text. Headings, notes and failures all pass through `Html`. Picture names do not need it, since they are made of digits, lower-case letters, hyphens and the extension.

The encoding needs a decision too, because the French windows contain accented letters. The program's path helpers work on Windows-1252 bytes, and the texts read from the windows are probably in the same encoding, so the page declares `windows-1252`. Converting to UTF-8 would need a further step for no visible gain. I open the file in binary mode so that the bytes arrive exactly as they were collected.

The headings follow the parts of the walk: start-up, every page in each of the two languages, the French installation, and the removal with the destination folder. A missing splash is not a failure, so it gets a plain note instead of a red line. That note also explains why the numbering begins with the first German page. The removal part notes the command line as well, which today appears only on stdout.

`SaveIndex` closes the stream before testing it, so that an error while flushing counts as well as one while opening. On success it prints where the page is, after whatever the walk has printed. That extra stdout line is visible to whoever runs the driver, and the existing lines keep their text. A later run into the same folder overwrites the page, as it does with pictures of the same name.

A check should pin down three things. A complete walk should leave a page whose images match the printed picture paths in number and order. A walk stopped at a required step should still leave a page, return 1 and name that step under the right heading. Finally, a shots folder that cannot be written to should give the stderr messages while the result of the walk itself stays the same.

@@ -4,11 +4,13 @@
  * language. It then installs in French with one collection unticked, keeping the page-4
  * destination in dest_. Remove answers the uninstaller's boxes and waits for it to end. Step
  * prints failures with the windows on screen, and Shot waits for the process to go idle before
- * capturing.
+ * capturing. Whether the walk completes or stops at a failed step, index.html beside the pictures
+ * then shows them in order, with the failures where they happened.
  */
 #include "DemoWalk.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "InstallMain/UninstallLog.h"
 #include "Scenarios.h"
@@ -24,16 +26,43 @@
   const char* nextCaption;
 };
 
+inline constexpr char kIndexName[] = "index.html";
+
+// The text with the characters that HTML reads as markup escaped.
+std::string Html(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
 class DemoWalk {
  public:
   DemoWalk(const std::string& cd, const std::string& shots)
       : setup_(cd + "Setup.exe"), wizard_(setup_), shots_(shots) {}
 
+  // The index is saved after a failed walk too; the walk alone decides the exit code.
   int Run() {
+    const int exitCode = Walk();
+    SaveIndex(exitCode == 0);
+    return exitCode;
+  }
+
+ private:
+  int Walk() {
+    Heading("Start-up");
     // The splash is pictured only if it appears within 9 seconds; missing it is not a failure.
     if (HWND splash = setup_.WaitForWindowOfClass("TSplashForm", 9000)) {
       Sleep(500);  // painted
       Shot(splash, "splash");
+    } else {
+      Note("No splash appeared in time to be pictured.");
     }
     if (!Step(wizard_.WaitForStartUp(), "the wizard starts")) return 1;
     // A click closes the splash at once, as it does for a user.
@@ -44,6 +73,7 @@
     }
     // Each language is chosen by its code and confirmed by the caption its Next button then shows.
     for (const Language& language : {Language{"DE", "&Weiter >"}, Language{"EN", "&Next >"}}) {
+      Heading(std::string("Every page, ") + language.code);
       if (!Step(wizard_.SelectLanguage(language.code, language.nextCaption), "language chosen")) return 1;
       if (!EveryPage(language.code)) return 1;
       // After page 5 the walk steps back four times, so the next language is chosen from page 1.
@@ -52,6 +82,7 @@
         if (!Step(wizard_.WaitForPage(page), "back a page")) return 1;
       }
     }
+    Heading("Installation, FR");
     if (!Step(wizard_.SelectLanguage("FR", kFrenchNext), "French chosen")) return 1;
     Shot("fr-page1");
     for (int page = 2; page <= 5; ++page) {
@@ -78,7 +109,6 @@
     return 0;
   }
 
- private:
   // "Remove" in Add/Remove Programs: its command line, the question answered
   // Yes, the closing message. The log goes beside the pictures first, to be
   // shown as the uninstaller found it.
@@ -88,6 +118,8 @@
     CopyFileA((WithTrailingBackslash(dest_) + kUninstallLogName).c_str(), (shots_ + kUninstallLogName).c_str(), FALSE);
     const CommandLine command = RemoveCommand();
     std::printf("Removing with %s\n", command.text.c_str());
+    Heading("Removal from " + dest_);
+    Note("Removing with " + command.text);
     SetupProcess uninstall(command);
     const ShownBox question = WaitForBox(uninstall);
     // The three-argument Step lists the uninstaller's windows rather than the wizard's on failure.
@@ -102,6 +134,39 @@
     return Step(uninstall.WaitForExit(), "the uninstaller ends", uninstall);
   }
 
+  // Each of these continues the index where the walk stands.
+  void Heading(const std::string& text) { index_ += "<h2>" + Html(text) + "</h2>\n"; }
+  void Note(const std::string& text) { index_ += "<p>" + Html(text) + "</p>\n"; }
+  void Failure(const std::string& text) { index_ += "<p class=\"failed\">" + Html(text) + "</p>\n"; }
+
+  // Puts the index beside the pictures, which it names without their folder.
+  void SaveIndex(bool completed) {
+    const std::string path = shots_ + kIndexName;
+    std::ofstream page(path, std::ios::binary);
+    // The window texts and paths are Windows-1252 bytes.
+    page << "<!DOCTYPE html>\n"
+            "<html>\n"
+            "<head>\n"
+            "<meta charset=\"windows-1252\">\n"
+            "<title>Demo walk</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "img { max-width: 100%; }\n"
+            "pre { white-space: pre-wrap; }\n"
+            ".failed { color: #b00000; font-weight: bold; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Demo walk</h1>\n"
+         << (completed ? "<p>The walk reached its end.</p>\n" : "<p>The walk stopped at a failed step.</p>\n")
+         << index_ << "</body>\n</html>\n";
+    page.close();  // so that a failed flush counts too
+    if (page)
+      std::printf("Index in %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "demo: cannot save %s\n", path.c_str());
+  }
+
   bool EveryPage(const std::string& code) {
     std::string lower = code;
     // Lower-cases by offset, which is correct only for upper-case ASCII codes such as "DE".
@@ -116,8 +181,13 @@
 
   bool Step(bool done, const char* what) { return Step(done, what, setup_); }
 
-  static bool Step(bool done, const char* what, const SetupProcess& process) {
-    if (!done) std::fprintf(stderr, "demo: failed: %s; on screen:%s\n", what, process.DescribeWindows().c_str());
+  bool Step(bool done, const char* what, const SetupProcess& process) {
+    if (!done) {
+      const std::string windows = process.DescribeWindows();
+      std::fprintf(stderr, "demo: failed: %s; on screen:%s\n", what, windows.c_str());
+      Failure(std::string("Failed: ") + what);
+      index_ += "<pre>" + Html(windows) + "</pre>\n";
+    }
     return done;
   }
 
@@ -132,17 +202,24 @@
     char file[16];
     // Prefixes "01-", "02-" and so on, so the pictures sort in the order they were taken.
     std::snprintf(file, sizeof file, "%02d-", ++count_);
-    const std::string path = shots_ + file + name + ".bmp";
-    if (SaveWindowShot(window, path))
+    const std::string picture = file + name + ".bmp";
+    const std::string path = shots_ + picture;
+    if (SaveWindowShot(window, path)) {
       std::printf("  %s\n", path.c_str());
-    else
+      index_ += "<figure><img src=\"" + picture + "\" alt=\"" + name + "\"><figcaption>" + picture +
+                "</figcaption></figure>\n";
+    } else {
       std::fprintf(stderr, "demo: cannot save %s\n", path.c_str());
+      // No image: a file of that name could only be an earlier run's.
+      Failure("Cannot save " + picture);
+    }
   }
 
   SetupProcess setup_;
   Wizard wizard_;
   std::string shots_;
   std::string dest_;
+  std::string index_;  // the index page's body so far, as HTML
   int count_ = 0;
 };
 
